The log text view's tests leave much of its documented contract unchecked. Unbinding, clearing the view while it stays bound, several views on one log and destroying a bound view have no cases of their own. Neither do file positions in kept messages, or the order in which confirming calls the hook and the signal. The random-message test counts rows but does not compare the kept texts. A comment on rebinding also contradicts the checks below it. Please cover these cases, test double clicks on the other rows, and check that selecting scrolls, so that regressions surface here.

The header of LogTextView promises more than these tests hold it to. It says that null unbinds and leaves the rows, that clear() drops the rows but not the binding, and that confirm() runs onConfirm before sigConfirm. It also says that a double click emits sigConfirm without onConfirm. Code that relies on those promises gets no warning from this file if one of them breaks, so I want each of them to have a case.

The random-message test shows the gap most clearly. It writes 1000 messages built from awkward bytes and then asserts that blockCount() is n + 1. That proves that no message splits or merges a block, but it says nothing about the copy the view keeps. The text goes to log->log() and is then forgotten, so there is nothing to compare the copies with.

Take a message that consists of "a", a zero byte and another "a". If the view kept only the part before the zero byte, the row would still be one block, and the present count would still be 1001. With the sent texts stored in a vector, the comparison at that index sets a one-byte string against a three-byte string and fails with the row number. The comparison uses std::string equality, which handles zero bytes and invalid UTF-8 alike.

I compare only the kept copies there, not the text of each block. The document has to replace or drop some of those bytes to keep a row in one block, and the exact replacement is not something the header states. The stored message is a clone, so its text must equal what was logged. That expectation is safe, and it is also the one that matters to someone who reads getLogMsgs().

For the binding cases the messages are plain words, and there I can check both sides. The same group of checks would recur many times: the number of copies, the number of blocks, each text and the empty block at the end. I put them in one helper, expectRows, which takes the expected texts. The alternative is to repeat single size checks, but a size alone does not notice a wrong message in the right number of rows.

The unbinding case logs "kept", sets the log to null, and then both logs to the unbound log and clears it. The view must still show exactly "kept". It then binds the same log again, and later binds it once more while it is already bound. A second connection left behind by that last call would show "once" twice, and expectRows would report four rows instead of three.

The clearing case calls the view's own clear() on two rows with a row selected. Afterwards the document has a single block, and index 0 already lies past the rows, so both 0 and 5 must leave the cursor at the end without a selection. The next message must become row 0 with its icon, which shows that the binding survived and that row numbers start afresh.

Two views on one log check independence. The second view is bound later, so it shows only "shared", while the first shows "early" and "shared". Their copies must be different objects, and clearing one must not touch the other. When the inner scope ends, the second view dies while still bound. Signal.h says that a slot connected to an object's method does not watch the object, so the view has to disconnect itself. I check getNumSlots() on both signals and then log again.

A message with a file position deserves its own case because a viewer uses that position to jump to the file. The message object goes out of scope right after add(), so the view can only pass by holding a real clone. I take the expected row text from the message itself instead of spelling out the sentence with the file, line and column, because that sentence is translated. The line 3, the column 7 and the shared FilePath are compared directly.

Confirming needs a subclass, because onConfirm is a protected virtual function. ConfirmView records each call together with getSelIndex() at that moment. With row 1 selected, confirm() must record "onConfirm 1" and then "sigConfirm 1". A double click on row 2 must record only "sigConfirm 2". The present double-click test counts emissions, so its count of 1 would stay the same if the hook also ran on a double click. The recorded list tells these cases apart, and it also shows that a slot can already read the chosen row.

The double-click test clicks only the second row. I extend it to rows 0 and 2 and compare the selected text with the text of the block. Before each click I move the cursor to the end, because a press inside an existing selection can be taken by Qt as the start of a drag. The click position is now needed in two tests, so the calculation with its 40 pixels moves into rowPoint and keeps the same arithmetic. The total of confirmations becomes 3 before the counting slot is disconnected.

Scrolling is checked today for staying put after the cursor has left the end. The header also says that selectIndex scrolls to the cursor, so I select rows 69, 0 and 35 of the 70 and require the cursor rectangle to intersect the viewport. I use intersection and not full containment, because rounding at the edge by a pixel would be no fault of the view.

The last scrolling check goes back to the end and expects the view to follow again. The document margin below the last line probably leaves the scroll bar slightly short of its maximum after selectIndex(70). I therefore set the bar to its maximum first, which recreates the state that holds after any append at the end. One more message must then leave the cursor at index 71 and the bar at its new maximum.

Finally, the comment above the second log says that the first log's clear empties the view. The checks that follow probably treat that log as replaced, and the header describes a view that is bound to one log at a time, so the clear of the replaced log must have no effect. A wrong comment in a test is worse than none, since someone may "fix" the code to match it. I reword it to say that only the clear of the bound log empties the view.

@@ -19,6 +19,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +55,43 @@
     if (t.startsWith(QChar::ObjectReplacementCharacter)) t.remove(0, 1);
     return t;
 }
+
+// Checks that the view shows exactly these messages, in the document and in the kept copies alike,
+// with the one empty block behind them. For texts that the document shows unchanged.
+void expectRows(const Ko::GUI::LogTextView& view, const std::vector<std::string>& texts) {
+    ASSERT_EQ(view.getLogMsgs().size(), texts.size());
+    ASSERT_EQ(view.document()->blockCount(), int(texts.size()) + 1);
+    QTextBlock block = view.document()->firstBlock();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(view.getLogMsgs()[i]->text, texts[i]) << "row " << i;
+        EXPECT_EQ(rowText(block).toStdString(), " " + texts[i]) << "row " << i;
+        block = block.next();
+    }
+    EXPECT_TRUE(block.text().isEmpty());
+}
+
+// A point of the viewport inside the row, for mouse events.
+QPoint rowPoint(const Ko::GUI::LogTextView& view, int row) {
+    const QRect start = view.cursorRect(QTextCursor(view.document()->findBlockByNumber(row)));
+    // The 40 pixels move the click off the left edge and into the row, at half its height.
+    return QPoint(start.left() + 40, start.center().y());
+}
+
+// Records the hook and the signal in the order of their calls, each with the row selected then.
+class ConfirmView : public Ko::GUI::LogTextView {
+public:
+    std::vector<std::string> calls;
+
+    ConfirmView() {
+        sigConfirm.connect([this](const Ko::SigVoidData&) { record("sigConfirm "); });
+    }
+
+protected:
+    void onConfirm() override { record("onConfirm "); }
+
+private:
+    void record(const std::string& name) { calls.push_back(name + std::to_string(getSelIndex())); }
+};
 
 } // namespace
 
@@ -133,6 +171,7 @@
     // The fixed seed produces the same messages on each run, so a failure can be repeated.
     std::mt19937 rng(42);
     const int n = 1000;
+    std::vector<std::string> texts;
     for (int i = 0; i < n; ++i) {
         std::string text;
         // Lengths run from 0 to 7 pieces, so empty messages are covered too.
@@ -146,10 +185,15 @@
                 text += pieces[rng() % std::size(pieces)];
         }
         log->log(Ko::LogLevel(rng() % 5), text);
+        texts.push_back(text);
     }
     // If any message had split or merged blocks, the count would differ from 1000 rows plus the
     // trailing one.
     ASSERT_EQ(view.document()->blockCount(), n + 1);
+    // The document may have to replace some of the bytes, but the kept copies hold every message as
+    // it was logged, zero bytes and broken UTF-8 included.
+    ASSERT_EQ(view.getLogMsgs().size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(view.getLogMsgs()[i]->text, texts[i]) << "row " << i;
     // Samples both ends and the middle, as a shift caused by one bad row shows in the rows after
     // it.
     for (int i : {0, 1, 17, 500, 998, 999}) {
@@ -197,8 +241,8 @@
         EXPECT_TRUE(view.textCursor().atEnd());
     }
 
-    // A second log appends below; the first one's clear empties the view
-    // and keeps the binding to the second.
+    // A second log appends below. From then on only the second one's clear
+    // empties the view, and it keeps the binding.
     Ko::RefT<Ko::Log> second(new Ko::Log);
     view.set(second);
     // The first log is no longer bound, so this message must not add a row.
@@ -226,6 +270,103 @@
     EXPECT_TRUE(view.getLogMsgs().empty());
 }
 
+// The position is what lets a viewer jump to the file, so it must survive in
+// the copy after the logged message is gone.
+TEST(LogTextView, FileMessageKeepsPosition) {
+    KoTest::qtApp();
+    Ko::RefT<Ko::Log> log(new Ko::Log);
+    Ko::GUI::LogTextView view;
+    view.set(log);
+    const Ko::RefT<Ko::FilePath> file(new Ko::FilePath("a.ini"));
+    std::string text;
+    {
+        const Ko::FileLogMsg msg(Ko::LogLevelError, Ko::FilePos(file, 3, 7), "bad value");
+        // Taken from the message, since the position's wording is translated.
+        text = msg.text;
+        log->add(msg);
+    }
+    expectRows(view, {text});
+    ASSERT_EQ(view.getLogMsgs().size(), 1u);
+    const auto* copy = dynamic_cast<const Ko::FileLogMsg*>(view.getLogMsgs()[0].get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->level, Ko::LogLevelError);
+    EXPECT_EQ(copy->pos.file.get(), file.get());
+    EXPECT_EQ(copy->pos.line, 3u);
+    EXPECT_EQ(copy->pos.col, 7u);
+}
+
+TEST(LogTextView, Unbinding) {
+    KoTest::qtApp();
+    Ko::RefT<Ko::Log> log(new Ko::Log);
+    Ko::GUI::LogTextView view;
+    view.set(log);
+    log->log(Ko::LogLevelInfo, "kept");
+    view.set(nullptr);
+    EXPECT_FALSE(view.get());
+    // Neither a message nor a clear of the unbound log reaches the view.
+    log->log(Ko::LogLevelInfo, "while unbound");
+    log->clear();
+    expectRows(view, {"kept"});
+    view.set(log);
+    log->log(Ko::LogLevelInfo, "bound again");
+    expectRows(view, {"kept", "bound again"});
+    // Binding the log that is bound already must not show its messages twice.
+    view.set(log);
+    log->log(Ko::LogLevelInfo, "once");
+    expectRows(view, {"kept", "bound again", "once"});
+}
+
+TEST(LogTextView, ClearKeepsBinding) {
+    KoTest::qtApp();
+    IconDirGuard icons("/icons");
+    Ko::RefT<Ko::Log> log(new Ko::Log);
+    Ko::GUI::LogTextView view;
+    view.set(log);
+    log->log(Ko::LogLevelWarn, "old one");
+    log->log(Ko::LogLevelWarn, "old two");
+    view.selectIndex(1);
+    view.clear();
+    expectRows(view, {});
+    // Without rows even index 0 is past them and stands for the end.
+    for (std::size_t index : {0u, 5u}) {
+        view.selectIndex(index);
+        EXPECT_EQ(view.getSelIndex(), 0u);
+        EXPECT_FALSE(view.textCursor().hasSelection());
+    }
+    EXPECT_EQ(view.get().get(), log.get());
+    log->log(Ko::LogLevelError, "new");
+    expectRows(view, {"new"});
+    EXPECT_EQ(imageOf(view.document()->firstBlock()).toStdString(), "/icons/dialog-error.svg");
+}
+
+// Views of one log share nothing but the log, and one that dies while bound
+// leaves no slot behind.
+TEST(LogTextView, TwoViewsOfOneLog) {
+    KoTest::qtApp();
+    Ko::RefT<Ko::Log> log(new Ko::Log);
+    Ko::GUI::LogTextView view;
+    view.set(log);
+    log->log(Ko::LogLevelInfo, "early");
+    {
+        Ko::GUI::LogTextView other;
+        other.set(log);
+        log->log(Ko::LogLevelWarn, "shared");
+        expectRows(view, {"early", "shared"});
+        expectRows(other, {"shared"});
+        // Each view made its own copy of the message.
+        EXPECT_NE(view.getLogMsgs().back().get(), other.getLogMsgs().back().get());
+        other.clear();
+        expectRows(other, {});
+        expectRows(view, {"early", "shared"});
+    }
+    EXPECT_EQ(log->sigAdd.getNumSlots(), 1u);
+    EXPECT_EQ(log->sigClear.getNumSlots(), 1u);
+    log->log(Ko::LogLevelInfo, "late");
+    expectRows(view, {"early", "shared", "late"});
+    log->clear();
+    expectRows(view, {});
+}
+
 TEST(LogTextView, Scrolling) {
     KoTest::qtApp();
     Ko::RefT<Ko::Log> log(new Ko::Log);
@@ -246,6 +387,41 @@
     for (int i = 0; i < 20; ++i) log->log(Ko::LogLevelInfo, "more " + std::to_string(i));
     EXPECT_EQ(bar->value(), kept);
     EXPECT_EQ(view.getSelIndex(), 0u);
+
+    // Selecting a row brings it into the viewport. The 70 rows are far more than it holds, so each
+    // of these steps has to scroll.
+    for (std::size_t index : {69u, 0u, 35u}) {
+        view.selectIndex(index);
+        EXPECT_TRUE(view.viewport()->rect().intersects(view.cursorRect())) << "row " << index;
+    }
+
+    // Back at the end the view follows new rows again. The bar is moved by hand because the margin
+    // below the last line need not be scrolled in to show the cursor.
+    view.selectIndex(70);
+    bar->setValue(bar->maximum());
+    log->log(Ko::LogLevelInfo, "last");
+    EXPECT_EQ(view.getSelIndex(), 71u);
+    EXPECT_EQ(bar->value(), bar->maximum());
+}
+
+TEST(LogTextView, ConfirmOrder) {
+    KoTest::qtApp();
+    Ko::RefT<Ko::Log> log(new Ko::Log);
+    ConfirmView view;
+    view.resize(300, 200);
+    view.show();
+    view.set(log);
+    for (const char* t : {"first row", "second row", "third row"}) log->log(Ko::LogLevelInfo, t);
+    using Calls = std::vector<std::string>;
+    view.selectIndex(1);
+    EXPECT_TRUE(view.calls.empty());
+    view.confirm();
+    EXPECT_EQ(view.calls, (Calls{"onConfirm 1", "sigConfirm 1"}));
+    // A double click leaves the hook out, and its slots already see the clicked row selected.
+    view.calls.clear();
+    view.selectIndex(3);
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, rowPoint(view, 2));
+    EXPECT_EQ(view.calls, (Calls{"sigConfirm 2"}));
 }
 
 TEST(LogTextView, DoubleClick) {
@@ -258,9 +434,7 @@
     for (const char* t : {"first row", "second row", "third row"}) log->log(Ko::LogLevelInfo, t);
     int confirms = 0;
     Ko::Signal::Connection conn = view.sigConfirm.connect([&](const Ko::SigVoidData&) { ++confirms; });
-    const QRect second = view.cursorRect(QTextCursor(view.document()->findBlockByNumber(1)));
-    // The 40 pixels move the click off the left edge and into the row, at half its height.
-    const QPoint at(second.left() + 40, second.center().y());
+    const QPoint at = rowPoint(view, 1);
 
     // Only the left button confirms; the count must stay at 0 here.
     QTest::mouseDClick(view.viewport(), Qt::RightButton, Qt::NoModifier, at);
@@ -271,6 +445,16 @@
     // the mouse.
     EXPECT_EQ(view.getSelIndex(), 1u);
     EXPECT_EQ(view.textCursor().selectedText(), QString(QChar::ObjectReplacementCharacter) + " second row");
+
+    // The first and the last row answer alike. Each click starts from the end without a selection,
+    // so that the press cannot count as the start of a drag.
+    for (int row : {0, 2}) {
+        view.selectIndex(3);
+        QTest::mouseDClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, rowPoint(view, row));
+        EXPECT_EQ(view.getSelIndex(), std::size_t(row));
+        EXPECT_EQ(view.textCursor().selectedText(), view.document()->findBlockByNumber(row).text());
+    }
+    EXPECT_EQ(confirms, 3);
 
     // Takes the counting slot off, leaving the throwing one as the only slot.
     conn.disconnect();
